The startup notification cases claim to cover a message whose closing zero byte lands in a 20-byte part of its own, but no row does: that row's message is 45 bytes long. A sender that forgets the zero byte when the text exactly fills its parts would pass. The test's root listener also silently ignores a message that is never closed and a part that follows no beginning. Cover ids whose message ends at or just before a part boundary, and an escape split between parts. Have malformed notifications show up in the listener's result.

The row named "parts of 20 bytes, the zero in a part of its own" does not test what it says. Its text is `remove: ID="`, which is 12 bytes, then an id of 32 bytes and a closing quote, so 45 bytes in all. Two parts carry 40 bytes, and the third carries the last 5 bytes with the zero after them. The other two rows miss the boundary as well, because their messages are 25 and 26 bytes long. The zero stands alone in a part only when the text length is a multiple of 20.

That boundary is where a sender most easily goes wrong. If it counts its parts from the text length without the terminator, a 45-byte message still gets a third part, and the unused bytes there are probably zero, so the message looks closed. A 20-byte message gets one full part and no zero at all, and a launcher would keep waiting for the rest. With the present rows both kinds of sender look the same.

`StartupMessages` has a related weakness. It appends to `whole` only when `memchr` finds the zero. A message left open at the end of the loop is dropped, one that is open when the next `startupBegin` arrives is cleared, and a `startupMore` with nothing open is skipped. A check that a start sends no notification would therefore accept a malformed one. I want these in the returned list with a short note, so that a comparison fails and its output can say what is wrong.

For the rows, I keep the 45-byte one with its data and give it an honest name, because a message over three parts is still worth having. The id `f_TIME1` is 7 bytes and makes a text of exactly 20 bytes. `launcher-4242-host-10_TIME1` is 27 bytes and makes 40. `launcher-4242-host-1_TIME1` is 26 bytes and makes 39, so its zero is the last byte of the second part, which is the other side of the boundary. In `launche"r_TIME1` the backslash that escapes the quote is the twentieth byte and the quote is the twenty-first, so the escape is split between two parts.

Correcting the one id would be smaller, but the mistake arose because nobody can see a byte count in a row's name. I therefore add a `zeroAt` column with the position of the zero in its part, and the test compares it with `message.size() % StartupPartBytes` before it starts anything. The present long row gives 5 there, while a row that really has the zero alone gives 0. If someone later changes an id, the row fails at once instead of quietly testing something else. The part size gets a name because the listener and this check must agree on it.

Take a sender that leaves out the zero for `f_TIME1`. Under the present listener the list is empty, which says nothing about the cause. Under the new one it holds `remove: ID="f_TIME1" (no closing zero byte)`. A correct sender follows the full part with one whose first byte is zero. Then `memchr` returns the start of that part, nothing is appended to the text, and the list holds the plain 20-byte message, as it does today.

Listing malformed messages could only disturb the existing rows if the listener were read while a message was still on its way. `Collect` is meant to bring in what was sent before it, and the present checks already depend on whole messages having arrived, so I see no new race. Bytes after the zero within one part stay ignored, because they are only the rest of a fixed-size part.

I expect the claim to pass the new rows without a change, since the old row's name shows that a separate zero part is intended, but running them has to confirm it. What the test should pin down is the exact text for each position of the zero, and that nothing malformed arrives beside it. I leave the number of parts unchecked, because a launcher only needs the text and its end.

@@ -49,6 +49,8 @@
 constexpr int PromptMs = 1000;
 const QString BusName = QStringLiteral("io.github.quarrow.Quarrow");
 constexpr char ClaimerArgument[] = "--claimer";
+// A startup notification message travels in parts of this many bytes.
+constexpr int StartupPartBytes = 20;
 
 QString ClaimName(TClaim claim)
 {
@@ -135,31 +137,41 @@
         return found;
     }
 
-    // Startup notification messages, each put together from its parts of
-    // 20 bytes up to its closing zero byte.
+    // Startup notification messages, each put together from its parts up to
+    // its closing zero byte. What is malformed is listed as well, with a
+    // note of what is wrong: a message without its zero byte, and a part
+    // that belongs to no message.
     QList<QByteArray> StartupMessages()
     {
         Collect();
         QList<QByteArray> whole;
         QByteArray part;
         bool open = false;
+        const auto listUnclosed = [&] {
+            if (open)
+                whole.append(QByteArray(part).append(" (no closing zero byte)"));
+        };
         for (const xcb_client_message_event_t& message : m_messages) {
             if (message.format != 8 || (message.type != m_atoms.startupBegin && message.type != m_atoms.startupMore))
                 continue;
             if (message.type == m_atoms.startupBegin) {
+                listUnclosed();
                 part.clear();
                 open = true;
             }
-            if (!open)
+            if (!open) {
+                whole.append(QByteArray("(a part of no message)"));
                 continue;
+            }
             const auto* bytes = reinterpret_cast<const char*>(message.data.data8);
-            const auto* end = static_cast<const char*>(std::memchr(bytes, 0, 20));
-            part.append(bytes, end == nullptr ? 20 : end - bytes);
+            const auto* end = static_cast<const char*>(std::memchr(bytes, 0, StartupPartBytes));
+            part.append(bytes, end == nullptr ? StartupPartBytes : end - bytes);
             if (end != nullptr) {
                 whole.append(part);
                 open = false;
             }
         }
+        listUnclosed();
         return whole;
     }
 
@@ -363,21 +375,37 @@
 
 void TestDisplayClaim::laterStartCompletesTheLaunch_data()
 {
-    // The launcher's DESKTOP_STARTUP_ID, and the message that completes it.
+    // The launcher's DESKTOP_STARTUP_ID, the message that completes it, and
+    // where in its part of 20 bytes the message's closing zero falls.
     QTest::addColumn<QString>("startupId");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("a launcher's id") << QStringLiteral("foo_TIME1234") << QByteArray(R"(remove: ID="foo_TIME1234")");
+    QTest::addColumn<qsizetype>("zeroAt");
+    QTest::newRow("a launcher's id") << QStringLiteral("foo_TIME1234") << QByteArray(R"(remove: ID="foo_TIME1234")")
+                                     << qsizetype{5};
     QTest::newRow("quotes and backslashes")
-        << QStringLiteral(R"(a"b\c_TIME5)") << QByteArray(R"(remove: ID="a\"b\\c_TIME5")");
-    QTest::newRow("parts of 20 bytes, the zero in a part of its own")
+        << QStringLiteral(R"(a"b\c_TIME5)") << QByteArray(R"(remove: ID="a\"b\\c_TIME5")") << qsizetype{6};
+    QTest::newRow("an escape split between two parts")
+        << QStringLiteral(R"(launche"r_TIME1)") << QByteArray(R"(remove: ID="launche\"r_TIME1")") << qsizetype{9};
+    QTest::newRow("three parts, the zero within the last")
         << QStringLiteral("launcher-4242-host-xterm-0_TIME1")
-        << QByteArray(R"(remove: ID="launcher-4242-host-xterm-0_TIME1")");
+        << QByteArray(R"(remove: ID="launcher-4242-host-xterm-0_TIME1")") << qsizetype{5};
+    QTest::newRow("the zero as the last byte of a part")
+        << QStringLiteral("launcher-4242-host-1_TIME1") << QByteArray(R"(remove: ID="launcher-4242-host-1_TIME1")")
+        << qsizetype{19};
+    QTest::newRow("one full part, the zero in a part of its own")
+        << QStringLiteral("f_TIME1") << QByteArray(R"(remove: ID="f_TIME1")") << qsizetype{0};
+    QTest::newRow("two full parts, the zero in a part of its own")
+        << QStringLiteral("launcher-4242-host-10_TIME1") << QByteArray(R"(remove: ID="launcher-4242-host-10_TIME1")")
+        << qsizetype{0};
 }
 
 void TestDisplayClaim::laterStartCompletesTheLaunch()
 {
     QFETCH(QString, startupId);
     QFETCH(QByteArray, message);
+    QFETCH(qsizetype, zeroAt);
+    // The row's id is of the length that its case needs.
+    QCOMPARE(message.size() % StartupPartBytes, zeroAt);
     TRootListener launcher(m_server->Display());
     const TX11Start first(m_server->Display());
     QCOMPARE(first.Claim(), TClaim::First);
